The screen header tests repeat their setup and lookups. A plain header is spelled out with the same empty eyebrow and pair of false flags in test after test, the themed host is built twice, and long searches for the heading and the art recur. The rule that the art must be looked for inside one arrangement is explained in one place but followed by hand elsewhere. Each of these should be stated once, so that a test shows what is special about its header. The checks and the values they expect must stay as they are.

The tests need three things over and over: a header with ordinary settings, a themed host with a vertical layout, and a way to reach the "heading" and "art" children. At present only one of these has any shared help, `shownArt`, and it covers only the art of the current arrangement. The rest is written out where it is used, so the few arguments that matter to a test sit among many that do not.

The constructor call is the clearest case. `ScreenHeader` takes an eyebrow, a title, a subtitle, a topic and two adjacent bools, `hero` and `compact`. Five headers pass `{}` first and `false, false` last, and four of those also pass the shared `subtitle`. A reader has to compare the calls argument by argument to see that only the title and the topic differ, and two neighbouring bools are easy to swap without the compiler objecting.

I want one function for that ordinary header, `plainHeader`, taking the title, the topic and optionally another subtitle text. The optional text is there for the long subtitle test, which passes `longer` to its second header and the default to its first. I do not give the function parameters for the eyebrow or the two flags. The tests that set those are about exactly those settings, so they should keep calling the constructor and show the values.

Returning a `ScreenHeader` by value looks odd at first, because a `QWidget` can be neither copied nor moved. It is sound here: the return statement constructs a temporary of the same type, and since C++17 such a temporary is built directly in its destination. The file already depends on C++17 through its structured bindings. A `std::unique_ptr` would also work, but every test would then have to dereference it. The one condition is that the function must not name a local variable and return that, so I say so in its comment.

The same rule lets the first test keep its header on the heap. That header goes into the host's layout, which gives the host ownership of it, so it must come from `new`. Writing `new ScreenHeader(plainHeader(...))` builds the object straight into the allocated storage, with no second widget in between. Ownership and lifetime therefore stay as they are now.

The art lookup carries a trap that the present comment on `shownArt` describes: the wide and the compact arrangement both have a child named "art", so a search from the header may return the hidden one. The hero test and the spacing test respect this, but each does so by writing out its own search. I move the search into `artIn`, which takes the header and an arrangement index. Because the index is required, a caller cannot forget to choose an arrangement, and the comment belongs beside that function. `shownArt` then only supplies `currentIndex()`.

The heading lookup gets a different signature on purpose. The spacing test searches one arrangement, while the eyebrow test searches the whole header and accepts whichever heading is found first. If I forced an index on both, the eyebrow test would examine a chosen arrangement, which may not be the object it examines today. So `headingIn` takes any `QWidget` to search below, and each call keeps its current starting point. A template over part type and name would cover heading and art together, but it would bring the type and the string back into every call.

Two tests create a host, apply `FerrowindTheme::palette()` to it and install a `QVBoxLayout`. I put those two steps into `themedColumn`, in the same order, with the host passed by reference. The `QWidget` itself stays a local variable in the test, so it is still destroyed at the end of the test and takes its layout and headers with it. A `QWidget` subclass for the host would do the same job with more code.

The hero header shows the effect on a concrete input. Today its wide art is found by an expression that goes through `arrangements()`, `arrangement(0)` and `findChild`, once for the type check and once more for the comparison with `QSize(200, 92)`. With the helper, both checks ask for `artIn(hero, 0)`, which evaluates the same chain and returns the same widget, so the expected size is still 200 by 92. `artIn(hero, 1)` likewise gives the compact art, which must still be a `ContextDoodleArt`.

The spacing test works the same way. For index 0 the expected gap is 56, and its comment works through a block with right edge 299 and art at 356. The block is still the parent of the heading inside that arrangement, and the art still comes from the same arrangement, so both positions are still relative to the same parent. For index 1 the expected gap remains 36.

Failure behaviour deserves a look too. If the hero art were missing, `findChild` would return null, the `qobject_cast` would yield null, and the `QVERIFY` would stop the test before `size()` is called. That order is kept. The helpers contain no checks of their own, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The assertions therefore stay in the test functions, where a failure also reports the relevant line.

I see no reason for new cases, since no behaviour of the header is in question. What has to hold is that each existing check still runs on an equivalent object: the same constructor arguments, the same search root and the same expected value. The titles and topics stay in the calls, so "projects", "skills" and "memory" can still be read in the test that uses them. Nothing outside these tests needs to change, because the helpers sit in the unnamed namespace and use only what the included headers already declare.

@@ -23,12 +23,37 @@
 
 const QString subtitle = QStringLiteral("Instruction files, skills and rules each agent can load on this machine.");
 
-// Searches the current arrangement alone, since the wide and the compact one both have a child
-// named "art" and a search from the header could return the hidden one.
-QWidget* shownArt(ScreenHeader& header)
+// Gives the host the application's theme and a column for its headers. The host owns the layout.
+QVBoxLayout* themedColumn(QWidget& host)
 {
-    QWidget* arrangement = header.arrangements()->arrangement(header.arrangements()->currentIndex());
-    return arrangement->findChild<QWidget*>(QStringLiteral("art"));
+    QuillonUI::qnTheme(&host, FerrowindTheme::palette());
+    return new QVBoxLayout(&host);
+}
+
+// The ordinary header: no eyebrow, page art instead of the hero picture, and both arrangements to
+// choose from. A widget can be neither copied nor moved, so the return statement must construct
+// the header itself; returning a named local would not compile.
+ScreenHeader plainHeader(const QString& title, ContextDoodleTopic topic, const QString& text = subtitle)
+{
+    return ScreenHeader({}, title, text, topic, false, false);
+}
+
+// Searches below any widget, be it a whole header or one of its arrangements.
+QuillonUI::QNSectionHeader* headingIn(const QWidget& root)
+{
+    return root.findChild<QuillonUI::QNSectionHeader*>(QStringLiteral("heading"));
+}
+
+// Searches one arrangement alone, since the wide and the compact one both have a child named "art"
+// and a search from the header could return the hidden one.
+QWidget* artIn(const ScreenHeader& header, int index)
+{
+    return header.arrangements()->arrangement(index)->findChild<QWidget*>(QStringLiteral("art"));
+}
+
+QWidget* shownArt(const ScreenHeader& header)
+{
+    return artIn(header, header.arrangements()->currentIndex());
 }
 
 } // namespace
@@ -39,10 +64,8 @@
     void fallsBackToCompactWhenTheWideArrangementDoesNotFit()
     {
         QWidget host;
-        QuillonUI::qnTheme(&host, FerrowindTheme::palette());
-        auto* layout = new QVBoxLayout(&host);
-        auto* header
-            = new ScreenHeader({}, QStringLiteral("projects"), subtitle, ContextDoodleTopic::projects, false, false);
+        auto* layout = themedColumn(host);
+        auto* header = new ScreenHeader(plainHeader(QStringLiteral("projects"), ContextDoodleTopic::projects));
         layout->addWidget(header);
         host.resize(900, 200);
         host.show();
@@ -67,16 +90,15 @@
     {
         // The stack's spacing stands on both sides of the flexible gap: 22 + 12 + 22 wide, 14 + 8 + 14
         // compact, at the arrangement's own ideal width.
-        ScreenHeader header({}, QStringLiteral("projects"), subtitle, ContextDoodleTopic::projects, false, false);
+        ScreenHeader header = plainHeader(QStringLiteral("projects"), ContextDoodleTopic::projects);
         for (const auto& [index, gap] : {std::pair {0, 56}, std::pair {1, 36}}) {
             QWidget* arrangement = header.arrangements()->arrangement(index);
             arrangement->resize(arrangement->sizeHint());
             // The header is never shown, so its layout is run by hand; without this the positions
             // read below could be stale.
             arrangement->layout()->activate();
-            const QWidget* block
-                = arrangement->findChild<QuillonUI::QNSectionHeader*>(QStringLiteral("heading"))->parentWidget();
-            const QWidget* art = arrangement->findChild<QWidget*>(QStringLiteral("art"));
+            const QWidget* block = headingIn(*arrangement)->parentWidget();
+            const QWidget* art = artIn(header, index);
             // QRect::right() is x + width - 1, hence the extra 1: a block at 0 with width 300 has
             // right 299, and art at 356 gives 356 - 299 - 1 = 56. Both positions are relative to a
             // parent, so block and art must share one.
@@ -87,13 +109,10 @@
     void heroAndCompactFlags()
     {
         ScreenHeader hero({}, QStringLiteral("usage"), subtitle, ContextDoodleTopic::telemetry, true, false);
-        QVERIFY(qobject_cast<ContextHeroArt*>(
-            hero.arrangements()->arrangement(0)->findChild<QWidget*>(QStringLiteral("art"))));
-        QCOMPARE(
-            hero.arrangements()->arrangement(0)->findChild<QWidget*>(QStringLiteral("art"))->size(), QSize(200, 92));
+        QVERIFY(qobject_cast<ContextHeroArt*>(artIn(hero, 0)));
+        QCOMPARE(artIn(hero, 0)->size(), QSize(200, 92));
         // The compact arrangement never shows the hero.
-        QVERIFY(qobject_cast<ContextDoodleArt*>(
-            hero.arrangements()->arrangement(1)->findChild<QWidget*>(QStringLiteral("art"))));
+        QVERIFY(qobject_cast<ContextDoodleArt*>(artIn(hero, 1)));
 
         ScreenHeader compact({}, QStringLiteral("usage"), subtitle, ContextDoodleTopic::telemetry, true, true);
         compact.resize(1200, 200);
@@ -107,14 +126,14 @@
 
     void eyebrowIsShownLowerAndSpokenAsWritten()
     {
-        ScreenHeader plain({}, QStringLiteral("skills"), subtitle, ContextDoodleTopic::skills, false, false);
-        auto* heading = plain.findChild<QuillonUI::QNSectionHeader*>(QStringLiteral("heading"));
+        ScreenHeader plain = plainHeader(QStringLiteral("skills"), ContextDoodleTopic::skills);
+        auto* heading = headingIn(plain);
         QVERIFY(!heading->eyebrowView());
         QCOMPARE(heading->accessibleName(), QStringLiteral("skills"));
 
         ScreenHeader withEyebrow(QStringLiteral("Local Context"), QStringLiteral("sources"), subtitle,
             ContextDoodleTopic::sources, false, false);
-        heading = withEyebrow.findChild<QuillonUI::QNSectionHeader*>(QStringLiteral("heading"));
+        heading = headingIn(withEyebrow);
         QVERIFY(heading->eyebrowView());
         // The spoken name joins eyebrow and title with a comma and keeps the capitals passed in;
         // without an eyebrow it is the title alone.
@@ -124,8 +143,8 @@
     void aLongSubtitleWrapsAndTheHeaderGrows()
     {
         const QString longer = subtitle.repeated(6);
-        ScreenHeader shortHeader({}, QStringLiteral("memory"), subtitle, ContextDoodleTopic::explore, false, false);
-        ScreenHeader longHeader({}, QStringLiteral("memory"), longer, ContextDoodleTopic::explore, false, false);
+        ScreenHeader shortHeader = plainHeader(QStringLiteral("memory"), ContextDoodleTopic::explore);
+        ScreenHeader longHeader = plainHeader(QStringLiteral("memory"), ContextDoodleTopic::explore, longer);
         // Both heights are asked for at the same width, so only the sixfold text can make the
         // difference.
         QVERIFY(longHeader.heightForWidth(600) > shortHeader.heightForWidth(600));
@@ -137,8 +156,7 @@
     void headersRender()
     {
         QWidget host;
-        QuillonUI::qnTheme(&host, FerrowindTheme::palette());
-        auto* layout = new QVBoxLayout(&host);
+        auto* layout = themedColumn(host);
         layout->addWidget(new ScreenHeader(QStringLiteral("Evidence"), QStringLiteral("sources"), subtitle,
             ContextDoodleTopic::sources, false, false));
         layout->addWidget(
